The area under the rows of the setup page reports badly on anything but a running or finished download. A failed job shows its message in the same plain tone as ordinary status, and the causes that its progress record carries never appear, so the user cannot tell what to put right. The page's own "Tick at least one thing to download." comes with a progress bar although nothing was started, and it stays after the user has ticked something. Make failures stand out and show their causes, and show the notice without a bar until a box is ticked.

The page has one source for everything it reports under the rows, which is `state.job`. At the end of the page, the present code takes a view of that record and draws a separator, a progress bar and one label. The label is `*view.error` when there is an error and `view.status` otherwise. Both go through `ui.label` with its default style and tone, so a failure looks exactly like an ordinary status line.

The view holds more than that. `OnboardingProgress::View` has a `reason` field, which is meant for the causes under a job's failure on a line of their own and is empty when there are none. The drawing code never reads it. The short message tells the user that something went wrong, and the text that could say why is dropped at the last step.

The second weakness comes from how the page refuses a start. The refusal is a fresh `OnboardingProgress` on which `refuse` is called, so it needs no separate storage in the state. The drawing code treats it like any other job and gives it a bar. A bar suggests that work was begun, which is wrong for a notice whose whole point is that nothing was. The notice also outlives its cause, because flipping a box changes only `want_roms` or `want_sd_image` and leaves `state.job` alone.

Two sequences show the difference. Take a job whose view has the error "The download failed.", the reason "connection timed out" and a fraction of 0.4. The present lines draw the bar at 0.4 and "The download failed." in the normal tone, and the reason appears nowhere. The new lines draw the same bar, the message in `Tone::Error`, and "connection timed out" below it in the small style and `Tone::Weak`.

For the second sequence, both boxes are clear, the user activates Download and then ticks the ROMs row. Under the present lines `want_roms` becomes true, but `state.job` still holds the refusal, so the page goes on asking for a tick that it already has. Under the new lines the same activation also resets `state.job`, and nothing is drawn under the rows until a download starts.

To treat the notice differently, the page has to recognise it. The natural place for a marker would be a field in `SetupPageState` or in the progress record, but both are declared in headers that other code shares, and this need does not justify widening them. The view's `running` flag is no safe substitute, because I would have to check what `fail` leaves in it. The page writes the refusal text itself, so I give that text a name, `kNothingTicked`, and compare the view's error with it. `refuse` probably stores its message as the error, since the page already prefers the error over the status. If it did not, `is_notice` would be false and the notice would simply be drawn as it is today.

Comparing texts is fragile when the text exists in two places. With one constant used both for the refusal and for the comparison, a change of wording cannot separate them. A job failing with this exact sentence is not a realistic case.

I considered leaving `state.job` in place and only hiding the notice while a box is ticked. That avoids touching the state, but the old notice would come back as soon as the user cleared the box again, without another attempt to download. Dropping the record when the notice is heeded is easier to explain, and a null `state.job` is already a normal state, because the drawing code tests for it.

The flip and the drop belong together, so both box rows go through one helper, `flip_box`. It drops the record only if something is ticked afterwards and the record is the notice. A failed or successful job keeps its report when a box is flipped, because the user may want to read the failure while deciding what to fetch again. If `activate_setup_row` is called directly while a job runs, the box still flips and the running record stays, since its error is not the notice.

The frame order needs no change. The record is read after the activation, so a job started in this frame shows at once, and for the same reason a notice heeded in this frame is already gone when the report is drawn. `draw_report` takes one view by const reference, so the error, the reason and the fraction come from the same reading even if the job's thread writes in between.

What a running or successful job shows stays the same: separator, bar, then status in the default style. That matters because the program has a screenshot of the running page. With an empty `reason` no extra label is drawn, so a failure without causes takes no more lines than now. A long reason makes the page taller; `label` probably wraps it as it would a long error, and a page taller than the screen scrolls, so I add no shortening here.

A test should refuse a start with both boxes clear, tick one and expect `state.job` to be null. It should also fail a record, flip a box and expect the same record with its error still there. A third case can compare the page height for two failures that differ only in having a reason, since the extra line has to make the page taller. The row texts and the `SetupResult` of each row are unaffected, so the existing expectations on them should hold.

@@ -3,7 +3,9 @@
  * run_setup_page looks at Back first, then show_setup_page draws the rows and passes the activated
  * one to activate_setup_row, which flips a box, asks for the folder or starts a download. The job
  * is followed through state.job: while it runs, the rows are disabled and Back does not close the
- * page.
+ * page. Under the rows, draw_report shows what state.job holds: the progress of a job, its failure
+ * with the causes, or the page's own notice that nothing is ticked, which goes once a box is
+ * ticked.
  */
 #include "overlay/setup_page.hpp"
 
@@ -23,6 +25,10 @@
 constexpr std::uint64_t kSdImageRow = 2;
 constexpr std::uint64_t kDownloadRow = 3;
 
+// The page's own notice. Its text is also what tells it from the failure of a job, as both arrive
+// as the error of state.job.
+constexpr std::string_view kNothingTicked = "Tick at least one thing to download.";
+
 std::string box(bool ticked, std::string_view what) {
     return std::string(ticked ? "[x]  " : "[ ]  ") + std::string(what);
 }
@@ -32,7 +38,7 @@
         // The refusal travels as a job of its own, so the page needs no separate place for the
         // message.
         auto notice = std::make_shared<OnboardingProgress>();
-        notice->refuse("Tick at least one thing to download.");
+        notice->refuse(std::string(kNothingTicked));
         state.job = std::move(notice);
         return;
     }
@@ -43,6 +49,38 @@
     // A running job disables the rows, which loses the focus; with this cleared, the cursor's row
     // takes it again once the job ends.
     state.focus_applied = false;
+}
+
+// Whether the view is the page's own notice: no download was started for it.
+bool is_notice(const OnboardingProgress::View& view) {
+    return view.error && *view.error == kNothingTicked;
+}
+
+// Flips one of the state's boxes. The notice has been heeded once something is ticked, so it goes;
+// the report of a job stays until the next start replaces it.
+void flip_box(SetupPageState& state, bool& ticked) {
+    ticked = !ticked;
+    const bool any_ticked = state.want_roms || state.want_sd_image;
+    if (any_ticked && state.job && is_notice(state.job->view())) state.job.reset();
+}
+
+// Draws what state.job holds, under the rows. The view is one reading of the record, so its parts
+// belong together even if the job goes on meanwhile.
+void draw_report(Ui& ui, const OnboardingProgress::View& view) {
+    ui.separator();
+    if (is_notice(view)) {
+        // Nothing was started, so there is no progress for a bar to show.
+        ui.label(*view.error, TextStyle::Body, Tone::Warning);
+        return;
+    }
+    ui.progress_bar(view.fraction);
+    if (!view.error) {
+        ui.label(view.status);
+        return;
+    }
+    ui.label(*view.error, TextStyle::Body, Tone::Error);
+    // The message is in plain words; the causes say what there is to put right.
+    if (!view.reason.empty()) ui.label(view.reason, TextStyle::Small, Tone::Weak);
 }
 
 }  // namespace
@@ -64,8 +102,8 @@
 SetupResult activate_setup_row(SetupPageState& state, std::uint64_t row, const std::shared_ptr<SharedState>& shared) {
     switch (row) {
         case kFolderRow: return SetupResult::ChooseFolder;
-        case kRomsRow: state.want_roms = !state.want_roms; break;
-        case kSdImageRow: state.want_sd_image = !state.want_sd_image; break;
+        case kRomsRow: flip_box(state, state.want_roms); break;
+        case kSdImageRow: flip_box(state, state.want_sd_image); break;
         case kDownloadRow:
             // A second start would replace state.job, and the page would lose sight of the running
             // one.
@@ -98,13 +136,9 @@
         if (ui.focused()) state.cursor = row;
     }
     const SetupResult result = activated ? activate_setup_row(state, *activated, shared) : SetupResult::Nothing;
-    // Read after the activation, so a job started in this frame shows its progress at once.
-    if (state.job) {
-        const OnboardingProgress::View view = state.job->view();
-        ui.separator();
-        ui.progress_bar(view.fraction);
-        ui.label(view.error ? *view.error : view.status);
-    }
+    // Read after the activation, so a job started in this frame shows its progress at once, and a
+    // notice heeded in this frame is already gone.
+    if (state.job) draw_report(ui, state.job->view());
     ui.end_page();
     return result;
 }
